The chooser's accessible list deletes the interface of every row it has made whenever the model inserts, removes or moves rows. A login added at the end of the list therefore invalidates the item a screen reader is holding near the top, although that row has not changed its number. We want insertions, removals and moves to leave alone the interfaces of rows whose numbers they do not affect, so that assistive technology keeps its place. Rows that may have been renumbered must still be forgotten, and a model reset or layout change must still forget everything.

The constructor connects five model signals to the same `forget` lambda, which calls `forgetRows()`. That function empties `m_rows` and deletes the interface behind each id that was in it. The lambda takes no arguments, so the parent and the row numbers that `rowsInserted`, `rowsRemoved` and `rowsMoved` carry are discarded. An insertion below the last row costs as much as a full reset.

The reason for dropping ids at all is sound. They are stored under row numbers, so an id whose row has shifted would describe a different login. That reason does not extend to rows in front of the change, whose numbers stay the same. `VHChooserRowAccessible` is constructed with a list, a chooser and a row number, and its header declares no other state, so a kept interface should still describe the right row. It is still worth checking that its text and role are read from the model on each call.

Suppose interfaces exist for rows 0 to 3 and one row is inserted at 2. At present all four are deleted, and a client holding row 0 has an id that no longer resolves. With the new lines, `forgetFrom` receives 2 as `first`, so the interfaces of rows 2 and 3 are deleted while rows 0 and 1 keep theirs. Removing row 2 gives the same result: the old row 2 is gone and the old row 3 has become row 2, so neither id can stay.

A move needs a closed range, because rows beyond it keep their numbers too. Qt reports the destination as the row in front of which the block lands, counted before the move. Within one parent, the affected rows therefore run from the smaller of `first` and `before` to the larger of `last` and `before - 1`. If interfaces exist for rows 0 to 5 and row 1 moves in front of row 4, the range is 1 to 3, and rows 0, 4 and 5 survive. Moving row 3 in front of row 1 also gives 1 to 3, so the same expression serves both directions.

The signals also carry parents. The ids belong to top-level rows, so an insertion or removal under a valid parent index renumbers none of them, and I let it drop nothing. A move between two different parents acts as a removal from one and an insertion into the other, so `forgetMoved` passes each side to `forgetFrom`, which ignores the side that is not top level. The chooser's model is probably flat, but treating a nested row number as a top-level one would be wrong, and checking the parent costs one condition.

I considered renumbering the surviving ids after an insertion, so that the rows below the change would keep their interfaces as well. That would require changing the number inside each row object, and `VHChooserRowAccessible` offers `row()` but no way to set it. Moving only the hash keys would leave the key and the object disagreeing about which row they mean. Dropping the rows that may have shifted and letting them be made again on demand is the safe limit here.

The deletion goes into a file-local helper, `dropRows`, which takes the hash and an inclusive range. `forgetRows()` then becomes a call over the whole range, so the class declaration stays as it is and there is one place that deletes interfaces. The present code empties the hash before the first delete, so that a lookup made meanwhile cannot find a dead id. The helper preserves this by first collecting the matching ids while erasing them from the hash, and only then deleting.

`modelReset` and `layoutChanged` stay connected to `forget`. A reset says nothing about which rows survive, and a layout change may reorder any of them without giving row numbers, so neither offers a basis for keeping a subset.

The new lambdas capture `this` and reach `m_rows` directly, so they carry the same lifetime risk as the old one. They are stored in `m_connections` like the others, and the destructor disconnects everything in that list before it forgets the rows. Its comment mentions only `forgetRows()` being called on freed memory, so I widen the wording to cover the row ids. The comment at the top of the file also needs to say which changes drop everything and which drop only part.

A test should request several rows, note their ids with `QAccessible::uniqueId`, change the model, and check which ids still resolve through `QAccessible::accessibleInterface`. Useful cases are an insertion in the middle, an append that keeps everything, a removal, a move in each direction with rows on both sides, and a reset that keeps nothing. It should also ask for a dropped row again and confirm that the new interface reports the right number.

@@ -3,7 +3,8 @@
  * interfaces when first asked for. factory() picks out the one list view it serves. child() makes
  * a row, registers it and keeps its id under the row number, and childAt() and focusChild() go
  * through child(), so a row has one interface at a time. Because the ids hang on row numbers, a
- * model reset, layout change, insertion, removal or move drops them.
+ * model reset or layout change drops them all; an insertion, removal or move drops those of the
+ * rows it can renumber, and the other rows keep their interfaces.
  */
 #include "VHChooserListAccessible.h"
 
@@ -13,26 +14,70 @@
 #include <QAbstractItemModel>
 #include <QListView>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int lastPossibleRow = std::numeric_limits<int>::max();
+
+// Deletes the interfaces of the rows `first` to `last`, both included, and takes their ids out of
+// `rows`.
+void dropRows(QHash<int, QAccessible::Id> &rows, int first, int last)
+{
+    // The ids leave the hash before the first delete, so a lookup made meanwhile cannot find an id
+    // that is already gone.
+    QList<QAccessible::Id> dropped;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key() >= first && it.key() <= last) {
+            dropped.append(it.value());
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QAccessible::Id id : std::as_const(dropped))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
+
 VHChooserListAccessible::VHChooserListAccessible(QListView *list, VHChooserView *chooser)
     : QAccessibleWidget(list, QAccessible::List)
     , m_chooser(chooser)
 {
     if (QAbstractItemModel *model = list->model()) {
         const auto forget = [this] { forgetRows(); };
+        // Rows in front of an insertion or removal keep their numbers. Only top-level rows have
+        // interfaces, so a change under a valid parent renumbers none of them.
+        const auto forgetFrom = [this](const QModelIndex &parent, int first) {
+            if (!parent.isValid())
+                dropRows(m_rows, first, lastPossibleRow);
+        };
+        // A move within one parent renumbers only the rows between its two ends.
+        const auto forgetMoved = [this, forgetFrom](const QModelIndex &source, int first, int last,
+                                                    const QModelIndex &target, int before) {
+            if (source != target) {
+                forgetFrom(source, first);
+                forgetFrom(target, before);
+            } else if (!source.isValid()) {
+                dropRows(m_rows, std::min(first, before), std::max(last, before - 1));
+            }
+        };
         m_connections = {
             QObject::connect(model, &QAbstractItemModel::modelReset, list, forget),
             QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, list, forget),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forgetFrom),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forgetFrom),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, list, forgetMoved),
         };
     }
 }
 
 VHChooserListAccessible::~VHChooserListAccessible()
 {
-    // The list is the context of these connections, so they could outlive this object and call
-    // forgetRows() on freed memory.
+    // The list is the context of these connections, so they could outlive this object and look
+    // for its row ids in freed memory.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     forgetRows();
@@ -57,11 +102,7 @@
 
 void VHChooserListAccessible::forgetRows()
 {
-    // The hash is emptied before the first delete, so a lookup made meanwhile cannot find an id
-    // that is already gone.
-    const QHash<int, QAccessible::Id> rows = std::exchange(m_rows, {});
-    for (const QAccessible::Id id : rows)
-        QAccessible::deleteAccessibleInterface(id);
+    dropRows(m_rows, 0, lastPossibleRow);
 }
 
 int VHChooserListAccessible::childCount() const
